The sale tests check too little of what each cart sells. They compare only the count per cart, so a sale could report the wrong cart index, wrong money or a wrong full mark for a cart and still pass as long as the overall totals agree. Please make the sale cases check all four values for every cart that sells. Also pin down that rounding happens per cart, and that at levels 1 to 5 a cart counts as full at the load but not at one below it. One cart-money comment shows the wrong dividend; correct it too.

The parameterised sale test receives a full `Sale` from `PlanSale`, but it keeps very little of the per-cart part. It walks `s.carts`, pushes only `cs.count` into a `std::vector<int32_t>`, and compares that with the expected counts. The rest of the check is on `total`, `paid` and `shengwang`, which are sums over the whole sale. A `CartSale` also carries `index`, `qian` and `full`, and this test reads none of them.

That matters because these three fields exist so that code outside the rules can act on individual carts. The header says that `index` refers to the carts handed in, that `qian` is the cart's money without the video's doubling, and that `full` says whether the count sold reaches the load. A caller probably uses `index` to find the cart it has to empty, so a wrong index would affect the wrong cart while the sums still look right.

`GoodGoneIsSkipped` shows the gap. Its carts are `{1311, 10, 80}` and `{1111, 10, 5}`, and only 1111 is in stock, so the second cart sells 10 for 50. The present expectation is `{10}` with a total of 50. If `PlanSale` numbered the result by its position among the selling carts, it would report index 0, and the present test would still pass. With the new expectation `{1, 10, 50, true}`, an index of 0 fails.

`VideoDoublesMoneyAndReputation` has the same weakness for money. The cart sells 10 at unit 80 with a bonus of 10, which gives 880, and the video makes `paid` 1760. If the cart's `qian` were stored as 1760 while `total` stayed 880, the present lines would not notice. Expecting `{0, 10, 880, true}` beside the total of 880 and the payment of 1760 states that the doubling belongs to `paid` and not to the cart.

For the comparison I want to keep the present shape: build one vector from the result and compare it with the expected vector through a single `EXPECT_EQ`. `CartSale` declares no equality operator in its header, and that header is not mine to change here. A `std::tuple` of index, count, money and the full flag has equality already, and GoogleTest prints its elements, so a failing case shows the complete expected and actual rows.

The alternative is to store `CartSale` in the case and compare field by field in a loop. That needs a size check first, and a fatal size check would stop the test before the sums are compared unless it came after them. It would name each field in the failure, which is pleasant, but the tuple keeps all the checks non-fatal and the test body as short as it is today. The field order goes in a comment above the alias, so a reader of the table can decode a row.

Existing cases keep their inputs and their sums, and each expected count stays inside its new row. `ShortStock` becomes `{0, 6, 528, false}`, because 6 x 80 x 110 / 100 is 528 and 6 is below the level 1 load of 10. `LevelTwoOneFullOneNot` becomes 2000 for the full cart of 20 and 150 for the cart of 15, and those two values add up to the 2150 the case already expects. Cases that sell nothing keep an empty list, which is still valid for the new element type.

Rounding needs a case of its own, because none of the existing amounts loses a fraction when it is divided by 100. I use two carts that each hold 5 at unit 1 with a bonus of 10, sold with the video. Each cart gives 550 / 100, which is 5 in integers, so the total is 10 and the payment is 20. If the money were pooled before the division, 1100 / 100 would give 11 and a payment of 22, and the case would fail.

An empty cart sits between those two, so the second selling cart must report index 2 even though it is the second entry in the result. The two carts carry different goods, 1311 and 1221, on purpose. The header says that a cart sells at most the stock there is, but it does not settle how two carts with the same good share that stock. I do not want a test to decide that silently.

The full mark also needs a boundary check at the five levels. The sale table covers levels 1 and 2, and its carts that are not full are well below the load: 6 against 10, and 15 against 20. A comparison that accepted one unit too few would pass all of them. So I sell a cart loaded exactly to `LoadOf(lv)`, then one that falls a single unit short, for levels 1 to 5.

There are two ways to fall short, and they should behave alike. Either the cart was loaded with `load - 1`, or it was loaded fully and the stock has dropped to `load - 1`. At level 5 the load is 50, so 50 sold must be full and earn a reputation of 10, while 49 must not be full and must earn 0 in both variants. I leave out carts loaded above the load, since that is a different question from this boundary.

The cart-money test is the natural place to show the same truncation on its own. Its line for `CartQian(3, 7, 10)` expects 23, which is right, but the comment says 231 / 100, and that would be 2. The product is 3 x 7 x 110, so the dividend is 2310, and I correct the comment. Next to it, `CartQian(5, 1, 10)` expects 5 from 550 / 100, so if truncation ever changes, the failure appears in the plain function as well as in the sale.

Nothing in the program has to change, because all the new expectations follow from the header's description of the fields and from arithmetic that the existing cases already use. The file needs `<tuple>` for the rows and `<cstddef>` for `size_t`, and I include both directly. The suite still has to be run to confirm that `PlanSale` fills `index`, `qian` and `full` as described. If one of the new rows fails, that points to a real disagreement between the header and the code.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,7 +37,8 @@
 TEST(MaduiRules, CartMoneyMultipliesLeftToRightThenDivides) {
     EXPECT_EQ(CartQian(10, 80, 10), 880);
     EXPECT_EQ(CartQian(6, 80, 10), 528);
-    EXPECT_EQ(CartQian(3, 7, 10), 23);  // 231 / 100
+    EXPECT_EQ(CartQian(3, 7, 10), 23);  // 2310 / 100
+    EXPECT_EQ(CartQian(5, 1, 10), 5);   // 550 / 100, the half is dropped
     EXPECT_EQ(CartQian(1, 1, 0), 1);
     EXPECT_EQ(CartQian(0, 80, 10), 0);
 }
@@ -62,12 +65,16 @@
     EXPECT_EQ(RewardOf(0), 1);
 }
 
+// A cart that sells: its index in the carts handed in, the count sold, its money before the video's
+// doubling, and whether it is full.
+using SoldCart = std::tuple<size_t, int32_t, int64_t, bool>;
+
 struct SaleCase {
     const char* name;
     std::vector<Cart> carts;
     std::map<int32_t, int32_t> stock;
     int32_t lv, jsbuf, duble;
-    std::vector<int32_t> sold;  // count sold per cart that sells, in order
+    std::vector<SoldCart> sold;  // the carts that sell, in order
     int64_t total, paid;
     int32_t shengwang;
 };
@@ -83,8 +90,8 @@
             return it == c.stock.end() ? 0 : it->second;
         },
         c.lv, c.jsbuf, c.duble);
-    std::vector<int32_t> sold;
-    for (const CartSale& cs : s.carts) sold.push_back(cs.count);
+    std::vector<SoldCart> sold;
+    for (const CartSale& cs : s.carts) sold.emplace_back(cs.index, cs.count, cs.qian, cs.full);
     EXPECT_EQ(sold, c.sold);
     EXPECT_EQ(s.total, c.total);
     EXPECT_EQ(s.paid, c.paid);
@@ -95,13 +102,31 @@
     Caravan, MaduiSale,
     ::testing::Values(
         // Level 1, 10 of 30 at unit 80 with 10 %: 880 and one full cart.
-        SaleCase{"PlainFullCart", {{1311, 10, 80}}, {{1311, 30}}, 1, 10, 1, {10}, 880, 880, 1},
         SaleCase{
-            "VideoDoublesMoneyAndReputation", {{1311, 10, 80}}, {{1311, 30}}, 1, 10, 2, {10}, 880, 1760, 2},
+            "PlainFullCart", {{1311, 10, 80}}, {{1311, 30}}, 1, 10, 1, {{0, 10, 880, true}}, 880, 880, 1},
+        SaleCase{"VideoDoublesMoneyAndReputation",
+                 {{1311, 10, 80}},
+                 {{1311, 30}},
+                 1,
+                 10,
+                 2,
+                 {{0, 10, 880, true}},
+                 880,
+                 1760,
+                 2},
         // Loaded 10, 6 left at the sale: 6 x 80 x 110 / 100, no longer full.
-        SaleCase{"ShortStock", {{1311, 10, 80}}, {{1311, 6}}, 1, 10, 1, {6}, 528, 528, 0},
-        SaleCase{
-            "GoodGoneIsSkipped", {{1311, 10, 80}, {1111, 10, 5}}, {{1111, 10}}, 1, 0, 1, {10}, 50, 50, 1},
+        SaleCase{"ShortStock", {{1311, 10, 80}}, {{1311, 6}}, 1, 10, 1, {{0, 6, 528, false}}, 528, 528, 0},
+        // The first cart sells nothing; the second is still reported as index 1.
+        SaleCase{"GoodGoneIsSkipped",
+                 {{1311, 10, 80}, {1111, 10, 5}},
+                 {{1111, 10}},
+                 1,
+                 0,
+                 1,
+                 {{1, 10, 50, true}},
+                 50,
+                 50,
+                 1},
         SaleCase{"EmptyCartsSellNothing", {{}, {0, 0, 0}}, {}, 1, 0, 1, {}, 0, 0, 0},
         // Level 2: a cart of 20 is full, one of 15 is not; reputation 2 per full cart.
         SaleCase{"LevelTwoOneFullOneNot",
@@ -110,12 +135,43 @@
                  2,
                  0,
                  1,
-                 {20, 15},
+                 {{0, 20, 2000, true}, {1, 15, 150, false}},
                  2150,
                  2150,
                  2},
         // A unit of 0 (a good worth nothing) sells nothing.
-        SaleCase{"NothingWorthNothing", {{1100, 10, 0}}, {{1100, 10}}, 1, 0, 1, {}, 0, 0, 0}),
+        SaleCase{"NothingWorthNothing", {{1100, 10, 0}}, {{1100, 10}}, 1, 0, 1, {}, 0, 0, 0},
+        // 550 / 100 is 5 in each cart, before the sum and the doubling; pooled it would be 11.
+        SaleCase{"EachCartRoundsDownAndKeepsItsIndex",
+                 {{1311, 5, 1}, {}, {1221, 5, 1}},
+                 {{1311, 5}, {1221, 5}},
+                 1,
+                 10,
+                 2,
+                 {{0, 5, 5, false}, {2, 5, 5, false}},
+                 10,
+                 20,
+                 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One below the load is not full, whether the cart was loaded short or the stock ran down.
+TEST(MaduiRules, ACartIsFullAtTheLoadAndNotOneBelowIt) {
+    for (int32_t lv = 1; lv <= 5; ++lv) {
+        const int32_t load = LoadOf(lv);
+        const auto sell = [&](int32_t count, int32_t stock) {
+            return PlanSale({{1311, count, 10}}, [=](int32_t) { return stock; }, lv, 0, 1);
+        };
+        const Sale atLoad = sell(load, load);
+        ASSERT_EQ(atLoad.carts.size(), 1u) << lv;
+        EXPECT_TRUE(atLoad.carts[0].full) << lv;
+        EXPECT_EQ(atLoad.shengwang, RewardOf(lv)) << lv;
+        for (const Sale& s : {sell(load - 1, load), sell(load, load - 1)}) {
+            ASSERT_EQ(s.carts.size(), 1u) << lv;
+            EXPECT_EQ(s.carts[0].count, load - 1) << lv;
+            EXPECT_FALSE(s.carts[0].full) << lv;
+            EXPECT_EQ(s.shengwang, 0) << lv;
+        }
+    }
+}
+
 }  // namespace
